When `FocusedWindow` fails to get the foreground or the keyboard focus, `problem()` and `CheckFocus()` say only that the test window lacks it. Whoever reads the failed test cannot tell whether a dialog, another program or a second test window has it, and that decides what to fix.

Please have both texts also say which window has it, as far as this can be found out: title, class and process, with a clear hint when it is another test window. The present wording should stay at the start, the result should stay empty when all is well, and the check must not hang on an unresponsive window.

`CheckFocus` makes two comparisons after its test for a null `window_`. If `GetForegroundWindow()` differs from `window_`, it returns a fixed sentence saying that the test window is not the foreground window. If `GetFocus()` differs, it returns another fixed sentence about the keyboard focus. In both cases the code has just obtained the handle of the window that is in the way, compares it once and throws it away.

That handle is what the reader of a failed test needs. A system dialog, a program left open on the desktop and a second test program running in parallel all lead to the same sentence today, yet each calls for a different remedy. The session tests assert that `CheckFocus()` equals an empty string, so whatever text it returns goes straight into the failure output, and more detail there reaches the reader without any change in the tests.

I therefore keep each handle in a local variable, compare it, and describe that same handle when the comparison fails. Calling `GetForegroundWindow()` again for the description would be shorter, but the foreground can change between the two calls. The text could then describe the test window itself as the one that holds the foreground, which would be worse than no detail.

The description consists of the title, the class and the process. A title is what a person recognises on the screen, but it can be empty or ambiguous. The class identifies the kind of window even without a title, and the process id leads to the program. I could also look up the executable's name, but that means opening a foreign process, which can be refused, so the id is enough for a test message.

The second test window deserves its own hint, because two such windows on one desktop take each other's keys. It is easy to recognise: every test window is registered under `WINDOW_CLASS`, so comparing the class name with that constant settles it. Since the description is made only for a handle that differs from `window_`, a match always means another test window and never our own. The comparison also works across processes, because it looks at the name and not at a registration that belongs to one process.

Reading the title needs care. For a window of another process `GetWindowTextW` returns the stored caption without asking the owner. For a window of the calling process it sends `WM_GETTEXT`, and if another thread owns that window, the call waits until that thread handles messages. A diagnostic that can hang a test is a bad trade, so in that one case I leave the title out and say "a window". The class and the process do not depend on the owner's cooperation and are still given.

The constructor has a related concern. It passes `CheckFocus().empty()` as the condition to `PumpUntil` with a timeout of five seconds, and that condition is probably evaluated many times while the window waits to be activated. With the richer text, each failed evaluation would read a title and a class and convert both, only to ask whether the result is empty. I give the wait a plain boolean check, `HoldsFocus`, which makes the same two comparisons and builds no text. The constructor still calls `CheckFocus()` once afterwards to fill `problem_`, so the description is made once, for the state at the end of the wait.

Some handles have nothing to describe. `GetForegroundWindow()` can return null while activation moves from one window to another, and `GetFocus()` returns null when no window of the calling thread has the focus. Both become "no window". A window can also be destroyed between the moment its handle is read and the moment it is queried. `GetWindowThreadProcessId` then returns 0, and the text says that the window has just been destroyed instead of showing empty quotes and process 0.

The two messages need slightly different wording, because the two functions answer different questions. The foreground belongs to the whole desktop, whereas `GetFocus()` knows only the windows of the calling thread. The second text therefore speaks of this thread's focus, so that nobody reads "no window" there as a statement about the whole desktop.

Take the case where no window is in the foreground. The present lines return "the test window is not the foreground window". The new lines return "the test window is not the foreground window; the foreground is held by no window". That points to a desktop that has activated nothing, and not to a program that is in the way.

Now suppose that process 312 runs another test window, titled "demo", and holds the foreground. The present lines return exactly the same sentence as in the first case. The new lines return that sentence followed by: the foreground is held by the window "demo" of class "tessilo test window" in process 312, another test window; only one at a time can take the keys. The reader then knows that the two programs must not run side by side.

Titles and class names are wide strings, while the result is a `std::string`, so I convert them with `WideCharToMultiByte` to UTF-8. A title can be very long, and a document name or web page title adds little after its first words, so I cap it at 80 characters. Class names are limited to 256 characters by Windows, and a buffer with one more element for the terminator holds any of them. The only new header is `<string_view>`, which lets the class name be converted and compared without a copy.

For callers, the empty result on success stays, as does the early return of `problem_` when `window_` is null. Both failure sentences keep their wording at the start, so a test that looks for those words still finds them, but one that compares a whole failure text would have to be adapted, and I still have to check that there is none. A test for this can create two `FocusedWindow` objects in one thread: if the second one reports an empty `problem()`, `CheckFocus()` on the first should begin with the known sentence and contain the hint about another test window. I would not pin down process ids or foreign titles, since they depend on the machine.

@@ -3,13 +3,15 @@
  * The window procedure finds its FocusedWindow through the window's user data and appends to
  * received_, which happens only while the creating thread dispatches messages, in PumpUntil or
  * QueuedKeyMessages. The constructor leaves a failure in problem_ instead of throwing, so callers
- * check that before they send keys.
+ * check that before they send keys. When the foreground or the focus is elsewhere, the text also
+ * describes the window that has it, since that decides what to do about the failure.
  */
 #include "tests/windows/focused_window.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace tessilo::windows_test {
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr wchar_t WINDOW_CLASS[] = L"tessilo test window";
+
+// Windows allows no longer class names. Titles have no such limit, so a problem text cuts them off.
+constexpr int MAX_CLASS_NAME_LENGTH = 256;
+constexpr int MAX_TITLE_LENGTH = 80;
 
 LRESULT CALLBACK RecordKeyMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until the constructor stores the pointer, so messages sent during CreateWindowExW find no
@@ -53,6 +59,50 @@
     return RegisterClassW(&window_class) != 0;
   }();
   static_cast<void>(registered);
+}
+
+// GetFocus knows only the calling thread's windows, so the foreground has to be checked as well.
+bool HoldsFocus(HWND window) { return GetForegroundWindow() == window && GetFocus() == window; }
+
+std::string ToUtf8(std::wstring_view text) {
+  if (text.empty()) return "";
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// For a window of this process GetWindowTextW sends WM_GETTEXT, which waits for the thread that
+// owns the window. The title is left out when that is another thread, since it may never answer.
+std::string DescribeTitle(HWND window, DWORD thread, DWORD process) {
+  if (process == GetCurrentProcessId() && thread != GetCurrentThreadId()) return "a window";
+  wchar_t title[MAX_TITLE_LENGTH + 1];
+  const int length = GetWindowTextW(window, title, MAX_TITLE_LENGTH + 1);
+  if (length <= 0) return "an untitled window";
+  return "the window \"" + ToUtf8({title, static_cast<std::size_t>(length)}) + "\"";
+}
+
+// Describes the window that has the foreground or the focus in place of the test window. It must
+// not be given the test window itself, which it would call another one.
+std::string DescribeHolder(HWND window) {
+  if (window == nullptr) return "no window";
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(window, &process);
+  if (thread == 0) return "a window that has just been destroyed";
+
+  wchar_t buffer[MAX_CLASS_NAME_LENGTH + 1];
+  const int length = GetClassNameW(window, buffer, MAX_CLASS_NAME_LENGTH + 1);
+  const std::wstring_view class_name(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+
+  std::string text = DescribeTitle(window, thread, process);
+  text += " of class \"" + ToUtf8(class_name) + "\" in ";
+  text += process == GetCurrentProcessId() ? "this process" : "process " + std::to_string(process);
+  if (class_name == WINDOW_CLASS) {
+    text += ", another test window; only one at a time can take the keys";
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,14 +139,24 @@
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetForegroundWindow(window);
   SetFocus(window);
-  PumpUntil([&] { return CheckFocus().empty(); }, std::chrono::seconds(5));
+  // The wait needs only a yes or no. CheckFocus describes the holder once, after the wait.
+  PumpUntil([&] { return HoldsFocus(window); }, std::chrono::seconds(5));
   problem_ = CheckFocus();
 }
 
 std::string FocusedWindow::CheckFocus() const {
   if (window_ == nullptr) return problem_;
-  if (GetForegroundWindow() != window_) return "the test window is not the foreground window";
-  if (GetFocus() != window_) return "the test window does not have the keyboard focus";
+  // Each handle is read once, so that the window described is the one that failed the comparison.
+  HWND foreground = GetForegroundWindow();
+  if (foreground != window_) {
+    return "the test window is not the foreground window; the foreground is held by " +
+           DescribeHolder(foreground);
+  }
+  HWND focus = GetFocus();
+  if (focus != window_) {
+    return "the test window does not have the keyboard focus; this thread's focus is held by " +
+           DescribeHolder(focus);
+  }
   return "";
 }
 
